On an x86-64 processor that has SSSE3 but no AVX2, fourFieldsAtOnce() says false and decodeFieldRun reads nothing, so callers decode numeric fields one by one. A term block carries hundreds of thousands of them, and these machines have 128-bit vectors that could do the work. Please make the four-at-a-time reading available there too: fourFieldsAtOnce() should be true, and decodeFieldRun should accept the same form of field and give the same values as on an AVX2 machine. Processors with AVX2 should keep their present path and results, and processors with neither should still get false and 0.

The fast reading of fields depends on a single processor feature today. fourFieldsAtOnce() returns what __builtin_cpu_supports says about "avx2", and decodeFieldRun returns 0 whenever that is false. There is nothing between 256-bit vectors and no vectors at all.

The caller in decode.cc asks fourFieldsAtOnce() before it uses decodeFieldRun, and the header says that the caller reads one by one whatever was not taken. An x86-64 processor with SSSE3 but without AVX2 therefore gets correct values, but by the slow route for each field. The gap is one of speed, not of correctness, so the new path has to give exactly the values that the existing one gives.

The arithmetic does not really need 256 bits. One field lies in bytes 6..15 of a 128-bit half, and the four byte masks are combined into a 64-bit word with 16 bits per field. A 128-bit register can hold one such half. The instruction that decides the minimum is the byte multiply-add, _mm_maddubs_epi16, which arrives with SSSE3. The rest of what I need is SSE2, which x86-64 always has. I therefore ask for "ssse3" and not for SSE4.1, which a blend instruction would require.

I considered writing the four-field code once, as a template over the vector width. The AVX2 version pairs fields across halves and then permutes them into order, and those steps have no counterpart at 128 bits. A wrapper that hides this would be longer than a second function. Changing the AVX2 function to work on 128-bit registers is no option either, because it would give up the wider vectors where they exist.

What must not exist twice is the rule for which fields are accepted. It is four conditions on 64-bit masks, and it does not depend on how the masks were made. I move it into inForm, which takes the digit, sign and blank-or-sign masks and returns the negation of the present rejecting condition. Each "or" of failures becomes an "and" of successes. The AVX2 code then calls inForm, and so does the new code, so the two cannot come to disagree about the form. The function is constexpr and has no target attribute, so the compiler may inline it into either function.

The limits of the clamp are shared for the same reason. The AVX2 code has 2147483647.0 and -2147483648.0 as literals, and I give them the names kMostValue and kLeastValue, with the same values. Both paths then clamp in the same order, first with the minimum and then with the maximum.

In the SSSE3 function a loop loads each of the four fields with its six preceding bytes, so it reads no byte before first - kBytesBeforeFourFields. It adds each field's masks at bit 16g, and it stores the digit values and the minus positions, both restricted to the field. The preceding bytes may hold anything, for example digits of an earlier field, so the restriction by inField matters. Nothing is written to values until inForm has accepted all four fields, which keeps the promise that a rejected group leaves the output untouched.

twoValues then turns two fields into two floats. The multiply-adds give four numbers below 10^4 per field, and packing and a further multiply-add reduce them to a top and a bottom part. The top part is at most 99 and the bottom part at most 99999999, so both fit 32-bit integers easily. The value is top times 1e8 plus bottom, and double precision represents it exactly.

For the sign I differ from the AVX2 code, which blends value with 0 - value. A comparison of 64-bit integers would need SSE4.2 and the blend SSE4.1. Instead I count the minuses per field, which is 0 or 1 in accepted text, and subtract the count from zero to get a 64-bit mask of zeros or ones. The parts are negated as integers with that mask. An integer zero has no sign, so "-0" gives +0.0, just as 0 - value does.

Take the field "       -42" in a group of four well-formed fields. On a processor with SSSE3 only, decodeFieldRun currently returns 0 for the group and writes nothing. With the new path the minus is accepted because a digit follows it, top is 0 and bottom is 42, the mask turns them into 0 and -42, and the stored value is -42.0f. If one of the four fields is "      12.5" instead, the point is neither digit, blank nor sign, so inForm fails and the run stops before that group, as it does with AVX2.

The other interesting input is "9999999999". Its top is 99 and its bottom 99999999, so the value is 9999999999, which the minimum brings down to 2147483647. The conversion to float rounds that to 2147483648.0f under the default rounding, which is also what a conversion from the clamped 32-bit integer gives. A negative field has at most nine digits, so it reaches -999999999 at the lowest and never meets the lower limit. I keep that limit anyway, so that the two paths read alike.

The dispatch tests AVX2 first, so machines that have it stay on the path they use now. decodeFieldRun makes the same two checks as fourFieldsAtOnce(), which keeps the predicate and the function consistent: if one says false, the other returns 0. Each run loop carries the target attribute of its own four-field function, since the compiler can inline the one into the other only when the targets are compatible. The comment above the AVX2 loop should now speak of both loops.

The test in decode_test.cc skips itself when fourFieldsAtOnce() is false, so on an SSSE3-only machine it will start to run and check the new code. On an AVX2 machine it reaches only the AVX2 path, which means that the new path has to be exercised on an older processor or under an emulator that hides AVX2. I see no reason to export a switch for this, because it would widen the interface only for a test.

What a test should pin down is agreement with decodeField, field by field: blanks before a number, both signs, "-0" with its sign bit clear, ten nines, and digits in the bytes just before the first field. Each malformed field should also be tried in all four positions, with a check that the four outputs keep their previous contents. A count that is not a multiple of four should leave the remainder to the caller, because the new loop has the same i + 4 <= count bound as the existing one.

@@ -17,8 +17,9 @@
 
 static_assert(kFieldWidth == 16 - kBytesBeforeFourFields);
 
-// Each 128-bit half of a vector holds one field in its bytes 6..15; the four fields' byte masks
-// side by side make a 64-bit word with the field of index g in bits 16g..16g+15.
+// Each field lies in bytes 6..15 of 128 bits, which are half a vector with AVX2 and a whole one
+// with SSSE3; the four fields' byte masks side by side make a 64-bit word with the field of
+// index g in bits 16g..16g+15.
 constexpr std::uint64_t kFieldBits = 0xFFC0FFC0FFC0FFC0ull;  // bytes 6..15 of each
 constexpr std::uint64_t kLastBits = 0x8000800080008000ull;   // byte 15, the field's last
 constexpr std::uint64_t kButLastBits = kFieldBits & ~kLastBits;
@@ -33,6 +34,19 @@
   return _mm256_loadu2_m128i(
       reinterpret_cast<const __m128i*>(first + kFieldWidth - kBytesBeforeFourFields),
       reinterpret_cast<const __m128i*>(first - kBytesBeforeFourFields));
+}
+
+// The 32-bit range, to which decodeField clamps.
+constexpr double kLeastValue = -2147483648.0;
+constexpr double kMostValue = 2147483647.0;
+
+// The form, for all four at once, from the masks of the digits, of the signs, and of the blanks
+// and signs together: every field byte a digit, a blank or a sign; the last a digit; no digit
+// followed by anything but a digit; a sign only just before the first digit.
+constexpr bool inForm(std::uint64_t digit, std::uint64_t sign, std::uint64_t blankOrSign) {
+  const std::uint64_t digitAfter = digit >> 1;  // bit i: byte i + 1 is a digit
+  return (digit & kLastBits) == kLastBits && ((digit | blankOrSign) & kFieldBits) == kFieldBits &&
+         (digit & ~digitAfter & kButLastBits) == 0 && (sign & ~digitAfter & kFieldBits) == 0;
 }
 
 __attribute__((target("avx2"))) bool decodeFourFieldsAvx2(const char* first, float* values) {
@@ -53,18 +67,12 @@
   const __m256i isSignLow = _mm256_or_si256(isMinusLow, _mm256_cmpeq_epi8(low, plus));
   const __m256i isSignHigh = _mm256_or_si256(isMinusHigh, _mm256_cmpeq_epi8(high, plus));
 
-  // The form, for all four at once: every field byte a digit, a blank or a sign; the last a
-  // digit; no digit followed by anything but a digit; a sign only just before the first digit.
   const std::uint64_t digit = maskOf(isDigitLow, isDigitHigh);
   const std::uint64_t sign = maskOf(isSignLow, isSignHigh);
   const std::uint64_t blankOrSign =
       maskOf(_mm256_or_si256(isSignLow, _mm256_cmpeq_epi8(low, blank)),
              _mm256_or_si256(isSignHigh, _mm256_cmpeq_epi8(high, blank)));
-  const std::uint64_t digitAfter = digit >> 1;  // bit i: byte i + 1 is a digit
-  if ((digit & kLastBits) != kLastBits || ((digit | blankOrSign) & kFieldBits) != kFieldBits ||
-      (digit & ~digitAfter & kButLastBits) != 0 || (sign & ~digitAfter & kFieldBits) != 0) {
-    return false;
-  }
+  if (!inForm(digit, sign, blankOrSign)) return false;
 
   // Digit values within the fields, 0 elsewhere; summed by multiply-adds into the value of
   // bytes 6..7 ("top") and of bytes 8..15 ("bottom") of each field.
@@ -110,14 +118,14 @@
   value = _mm256_blendv_pd(value, _mm256_sub_pd(_mm256_setzero_pd(), value), negative);
   // Clamped to the 32-bit range as decodeField does; the conversion to float then rounds the
   // same whole number as a conversion from a 32-bit integer would.
-  value = _mm256_max_pd(_mm256_min_pd(value, _mm256_set1_pd(2147483647.0)),
-                        _mm256_set1_pd(-2147483648.0));
+  value = _mm256_max_pd(_mm256_min_pd(value, _mm256_set1_pd(kMostValue)),
+                        _mm256_set1_pd(kLeastValue));
   _mm_storeu_ps(values, _mm256_cvtpd_ps(value));
   return true;
 }
 
-// The loop in the same target, so that the four fields' code is inlined into it and its
-// constants stay in registers.
+// Each loop is in the same target as its four fields' code, so that this code is inlined into
+// it and the constants stay in registers.
 __attribute__((target("avx2"))) std::size_t decodeFieldRunAvx2(const char* first, std::size_t count,
                                                                float* values) {
   std::size_t i = 0;
@@ -125,12 +133,83 @@
   return i;
 }
 
+// The same with 128-bit vectors, one field in each, for processors without AVX2.
+
+// The byte mask of the field of index g, at its place in the 64-bit word.
+std::uint64_t maskOfField(__m128i bytes, int g) {
+  return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(bytes))} << (16 * g);
+}
+
+// The values of two fields, in the lower half, from their digit values (0 outside the field and
+// where no digit is) and their minuses (bytes of ones, at most one in each field).
+__attribute__((target("ssse3"))) __m128 twoValues(const __m128i* kept, const __m128i* minuses) {
+  const __m128i tenAndOne = _mm_set1_epi16(0x010A);          // bytes 10, 1
+  const __m128i hundredAndOne = _mm_set1_epi32(0x00010064);  // 16-bit 100, 1
+  const __m128i fours0 = _mm_madd_epi16(_mm_maddubs_epi16(kept[0], tenAndOne), hundredAndOne);
+  const __m128i fours1 = _mm_madd_epi16(_mm_maddubs_epi16(kept[1], tenAndOne), hundredAndOne);
+  // Top and bottom of the first field, then of the second.
+  __m128i parts = _mm_madd_epi16(_mm_packs_epi32(fours0, fours1),
+                                 _mm_setr_epi16(0, 1, 10000, 1, 0, 1, 10000, 1));
+
+  // Negated as whole numbers, so that "-0" reads as 0, not as -0.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i merged = _mm_or_si128(_mm_unpacklo_epi64(minuses[0], minuses[1]),
+                                      _mm_unpackhi_epi64(minuses[0], minuses[1]));
+  const __m128i counts = _mm_sad_epu8(_mm_and_si128(merged, _mm_set1_epi8(1)), zero);
+  const __m128i negative = _mm_sub_epi64(zero, counts);  // 64 ones for a negative field
+  parts = _mm_sub_epi32(_mm_xor_si128(parts, negative), negative);
+
+  const __m128i sorted = _mm_shuffle_epi32(parts, _MM_SHUFFLE(3, 1, 2, 0));  // tops, bottoms
+  const __m128d value = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(sorted), _mm_set1_pd(1e8)),
+                                   _mm_cvtepi32_pd(_mm_unpackhi_epi64(sorted, sorted)));
+  return _mm_cvtpd_ps(
+      _mm_max_pd(_mm_min_pd(value, _mm_set1_pd(kMostValue)), _mm_set1_pd(kLeastValue)));
+}
+
+__attribute__((target("ssse3"))) bool decodeFourFieldsSsse3(const char* first, float* values) {
+  const __m128i inField =
+      _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  __m128i kept[4];
+  __m128i minuses[4];
+  std::uint64_t digit = 0;
+  std::uint64_t sign = 0;
+  std::uint64_t blankOrSign = 0;
+  for (int g = 0; g < 4; ++g) {
+    const __m128i field = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(first + g * kFieldWidth - kBytesBeforeFourFields));
+    const __m128i digits = _mm_sub_epi8(field, _mm_set1_epi8('0'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
+    const __m128i isMinus = _mm_cmpeq_epi8(field, _mm_set1_epi8('-'));
+    const __m128i isSign = _mm_or_si128(isMinus, _mm_cmpeq_epi8(field, _mm_set1_epi8('+')));
+    const __m128i isBlank = _mm_cmpeq_epi8(field, _mm_set1_epi8(' '));
+    digit |= maskOfField(isDigit, g);
+    sign |= maskOfField(isSign, g);
+    blankOrSign |= maskOfField(_mm_or_si128(isSign, isBlank), g);
+    kept[g] = _mm_and_si128(digits, _mm_and_si128(isDigit, inField));
+    minuses[g] = _mm_and_si128(isMinus, inField);
+  }
+  if (!inForm(digit, sign, blankOrSign)) return false;
+  _mm_storeu_ps(values, _mm_movelh_ps(twoValues(kept, minuses), twoValues(kept + 2, minuses + 2)));
+  return true;
+}
+
+__attribute__((target("ssse3"))) std::size_t decodeFieldRunSsse3(const char* first,
+                                                                 std::size_t count, float* values) {
+  std::size_t i = 0;
+  while (i + 4 <= count && decodeFourFieldsSsse3(first + i * kFieldWidth, values + i)) i += 4;
+  return i;
+}
+
 }  // namespace
 
-bool fourFieldsAtOnce() { return __builtin_cpu_supports("avx2"); }
+bool fourFieldsAtOnce() {
+  return __builtin_cpu_supports("avx2") || __builtin_cpu_supports("ssse3");
+}
 
 std::size_t decodeFieldRun(const char* first, std::size_t count, float* values) {
-  return fourFieldsAtOnce() ? decodeFieldRunAvx2(first, count, values) : 0;
+  if (__builtin_cpu_supports("avx2")) return decodeFieldRunAvx2(first, count, values);
+  if (__builtin_cpu_supports("ssse3")) return decodeFieldRunSsse3(first, count, values);
+  return 0;
 }
 
 #else
